The sibling-chain bookkeeping in MatchTree is hard to check. The assignments that put one node in another's place are written out three times, and those that take a node out of its chain twice. RemovePosition also reuses r, s, t and u for unrelated things, and the rule for positions stored in the previous pass over the window is repeated four times. Please rewrite this so that each of these operations is stated once and RemovePosition reads as a sequence of named steps. Matches, tree contents and the public interface must stay exactly as they are.

The tree keeps siblings in doubly linked chains: link_ holds each node's next and parent, and prev_ holds the way back. Today every method that touches a chain spells out the individual assignments. AddChild pushes a node behind a slot, Split puts the new inner node n where r stands, the end of InsertPosition puts pos where r stands, and RemovePosition takes pos out, then takes r's last child out, then puts that child where r stands.

That makes three copies of the replacement and two copies of the removal. The copies do not even look alike. Split writes link_[n].next and then prev_[t], while RemovePosition writes prev_[t] first and link_[s].next second. The end of InsertPosition takes the parent from q, while the other two read link_[r].parent. A reader has to work through each copy to find out that they mean the same thing, and a fix made to one copy can easily miss the others.

RemovePosition is the worst place. Its r is first the predecessor of pos and then the parent of pos. Its s is a chain successor, then the newest position found, then the surviving child. Its t is a position, then a predecessor of s, then a predecessor of r, then a successor of r. Nothing is wrong with the results as far as I can tell from these assignments, but the names tell the reader nothing about which meaning applies at a given line.

The second repeated piece is the position adjustment. A stored position that is not below pos belongs to the previous pass over the window, so kDictionarySize has to be subtracted from it. InsertPosition does this for mpos, and RemovePosition does it for t, for u inside the loop and for u after the loop. Only the InsertPosition copy has a comment that explains why.

I want one function per operation. LinkFirst pushes a node at the head of a slot's chain, Unlink closes the gap around a node, and TakePlace gives a node the neighbours and the parent of another and corrects the parent's childXor_ entry. PositionBefore holds the window rule. With those, AddChild and Split each shrink by one block of assignments, and RemovePosition becomes a short sequence of steps.

The natural form would be private member functions, but those need declarations in the class, and the header has no reason to change for something purely internal. I therefore put the functions in an unnamed namespace and pass them the tables. The element type of link_ is a private struct of MatchTree, so a free function cannot name it. A template parameter solves that, because access control applies to names and not to deduced types.

I considered lambdas inside each method, but they would bring back one copy per method. A macro would hide the types and the evaluation order for no gain. A small class wrapping the tables would shorten the argument lists, yet it would add an object that exists only to forward three pointers. The argument lists are acceptable here, since only TakePlace needs more than the tables for the links and the two node numbers.

Each function reads the old neighbours into locals before it writes anything. The present Split reads link_[r].next only after it has written link_[t].next, where t is the predecessor of r. That gives the same value, because a node is never its own predecessor. Reading first makes this obvious, and the locals can be uint16_t, so casts remain only where an int node number is stored.

As a concrete case for Split, take r = 9000 with prev_[9000] = 20000, link_[9000].next = 0 and parent 8300, and let n be 5. Today prev_[5] becomes 20000, link_[20000].next becomes 5, link_[5].next becomes 0, prev_[0] becomes 5, link_[5].parent becomes 8300, and childXor_[8300] is xor'ed with 9000 ^ 5, which is 9005. TakePlace(link_, prev_, childXor_, 9000, 5) writes exactly those six values.

The case that needs most care is in RemovePosition, where the surviving child may sit right beside r in the same chain. Suppose slot 20000 leads to r, r leads to the child, and the child ends the chain. Unlink sets link_[r].next to 0, and only then does TakePlace read r's neighbours, so the child ends up behind slot 20000 with next 0. If TakePlace worked from neighbours read before the removal, the child would point at itself. The present code has the right order, and I keep it.

The end of InsertPosition needs one argument, because it uses q where TakePlace reads link_[r].parent. The present line childXor_[q] ^= r ^ pos only makes sense if r is a child of q, since it swaps r for pos in the xor of q's children. So the two expressions must name the same node. TakePlace leaves the links of the replaced node alone, which matters here: the two assignments that follow still clear link_[r].parent and leave pos in link_[r].next as the replacement.

For the positions, take pos = 9000, position_[r] = 12000 and a parent q whose position_ is 11000 without the pending flag. Today t becomes 3808, the loop does not run, u becomes 2808, s stays 3808, and position_[q] is stored as 3808 | kDictionarySize | kPendingFlag, which is 44768. The rewritten steps compute PositionBefore(12000, 9000) = 3808 and PositionBefore(11000, 9000) = 2808, keep 3808 as newest, and store 44768 as well. A stored position equal to pos is also moved down, because the comparison stays >=.

In the loop, u is currently assigned inside the condition and carried out of the loop for use in the following if. I would rather test the flag on position_[q] directly and compute the adjusted value where it is needed. After the loop the flag is known to be clear at q, so no masking is needed there, just as today. The loop costs an extra read of position_[q] at most, which I consider negligible.

No new result is expected, so tests should pin equality. The encoder and the lockstep test both drive the tree through Reset, InsertPosition and RemovePosition, and comparing len and mpos after every step over several passes of the window is the right check. Inputs should include long runs of one byte, which reach the full-length replacement, and varied text, which makes nodes split and collapse often. It still has to be checked that the existing inputs cover a surviving child next to r in one chain.

@@ -9,6 +9,54 @@
 #include "lzh/messages.h"
 
 namespace lzh {
+
+namespace {
+
+// Siblings hang in doubly linked chains. A chain starts at a slot, which has a next link but no
+// prev entry, and ends at 0, so prev[0] only takes writes that mean nothing. The functions below
+// do the relinking; they are templates because the link type is private to MatchTree.
+
+// Puts node at the head of the slot's chain.
+template <typename Link>
+void LinkFirst(Link* link, uint16_t* prev, int slot, int node) {
+  const uint16_t after = link[slot].next;
+  link[slot].next = static_cast<uint16_t>(node);
+  link[node].next = after;
+  prev[after] = static_cast<uint16_t>(node);
+  prev[node] = static_cast<uint16_t>(slot);
+}
+
+// Closes the chain around node, whose own links stay as they are.
+template <typename Link>
+void Unlink(Link* link, uint16_t* prev, int node) {
+  const uint16_t before = prev[node];
+  const uint16_t after = link[node].next;
+  link[before].next = after;
+  prev[after] = before;
+}
+
+// Gives node, which must be in no chain, the neighbours and the parent of old. The links of old
+// stay as they are.
+template <typename Link>
+void TakePlace(Link* link, uint16_t* prev, uint16_t* childXor, int old, int node) {
+  const uint16_t before = prev[old];
+  const uint16_t after = link[old].next;
+  const uint16_t parent = link[old].parent;
+  link[before].next = static_cast<uint16_t>(node);
+  prev[node] = before;
+  link[node].next = after;
+  prev[after] = static_cast<uint16_t>(node);
+  link[node].parent = parent;
+  childXor[parent] ^= static_cast<uint16_t>(old ^ node);
+}
+
+// A position not below pos was stored in the previous pass over the window, and its string has
+// moved down by the dictionary size since.
+int PositionBefore(int stored, int pos) {
+  return stored >= pos ? stored - kDictionarySize : stored;
+}
+
+}  // namespace
 
 MatchTree& MatchTree::Instance() {
   static MatchTree* tree = nullptr;
@@ -43,12 +91,7 @@
 }
 
 void MatchTree::AddChild(int q, int c, int r) {
-  const int h = Slot(q, c);
-  const int t = link_[h].next;
-  link_[h].next = static_cast<uint16_t>(r);
-  link_[r].next = static_cast<uint16_t>(t);
-  prev_[t] = static_cast<uint16_t>(r);
-  prev_[r] = static_cast<uint16_t>(h);
+  LinkFirst(link_, prev_, Slot(q, c), r);
   link_[r].parent = static_cast<uint16_t>(q);
   childCount_[q]++;
   childXor_[q] ^= static_cast<uint16_t>(r);
@@ -59,14 +102,7 @@
   freeNode_ = link_[n].next;
   childCount_[n] = 0;
   childXor_[n] = 0;
-  int t = prev_[r];
-  prev_[n] = static_cast<uint16_t>(t);
-  link_[t].next = static_cast<uint16_t>(n);
-  t = link_[r].next;
-  link_[n].next = static_cast<uint16_t>(t);
-  prev_[t] = static_cast<uint16_t>(n);
-  link_[n].parent = link_[r].parent;
-  childXor_[link_[r].parent] ^= static_cast<uint16_t>(r ^ n);
+  TakePlace(link_, prev_, childXor_, r, n);
   depth_[n] = static_cast<uint8_t>(len);
   position_[n] = static_cast<uint16_t>(pos);
   AddChild(n, window_[mpos + len], r);
@@ -112,7 +148,7 @@
       limit = depth_[r];
       mpos = position_[r] & ~kPendingFlag;
     }
-    if (mpos >= pos) mpos -= kDictionarySize;  // stored in the previous pass over the window
+    mpos = PositionBefore(mpos, pos);
     const uint8_t* current = window_ + pos;
     const uint8_t* earlier = window_ + mpos;
     while (len < limit) {
@@ -133,65 +169,42 @@
     ++len;
   }
   // A full-length match: pos replaces leaf r, which remembers its replacement.
-  int t = prev_[r];
-  prev_[pos] = static_cast<uint16_t>(t);
-  link_[t].next = static_cast<uint16_t>(pos);
-  t = link_[r].next;
-  link_[pos].next = static_cast<uint16_t>(t);
-  prev_[t] = static_cast<uint16_t>(pos);
-  link_[pos].parent = static_cast<uint16_t>(q);
-  childXor_[q] ^= static_cast<uint16_t>(r ^ pos);
+  TakePlace(link_, prev_, childXor_, r, pos);
   link_[r].parent = 0;
   link_[r].next = static_cast<uint16_t>(pos);
 }
 
 void MatchTree::RemovePosition(int pos) {
   if (link_[pos].parent == 0) return;
-  int r = prev_[pos];
-  int s = link_[pos].next;
-  link_[r].next = static_cast<uint16_t>(s);
-  prev_[s] = static_cast<uint16_t>(r);
-  r = link_[pos].parent;
+  Unlink(link_, prev_, pos);
+  const int r = link_[pos].parent;
   link_[pos].parent = 0;
   if (r >= kDictionarySize) return;
   childXor_[r] ^= static_cast<uint16_t>(pos);
   if (--childCount_[r] > 1) return;
 
   // r is left with one child and goes; its newest position moves up the pending chain.
-  int t = position_[r] & ~kPendingFlag;
-  if (t >= pos) t -= kDictionarySize;
-  s = t;
+  int newest = PositionBefore(position_[r] & ~kPendingFlag, pos);
   int q = link_[r].parent;
-  int u;
-  while ((u = position_[q]) & kPendingFlag) {
-    u &= ~kPendingFlag;
-    if (u >= pos) u -= kDictionarySize;
-    if (u > s) s = u;
-    position_[q] = static_cast<uint16_t>(s | kDictionarySize);
+  while (position_[q] & kPendingFlag) {
+    const int candidate = PositionBefore(position_[q] & ~kPendingFlag, pos);
+    if (candidate > newest) newest = candidate;
+    position_[q] = static_cast<uint16_t>(newest | kDictionarySize);
     q = link_[q].parent;
   }
   if (q < kDictionarySize) {
-    if (u >= pos) u -= kDictionarySize;
-    if (u > s) s = u;
-    position_[q] = static_cast<uint16_t>(s | kDictionarySize | kPendingFlag);
+    const int candidate = PositionBefore(position_[q], pos);
+    if (candidate > newest) newest = candidate;
+    position_[q] = static_cast<uint16_t>(newest | kDictionarySize | kPendingFlag);
   }
 
   // The xor of r's children is now its one child: the same node the lookup by the byte of
   // r's newest string after r's depth finds, since that string runs through r and r has no
   // other child. No slot, window byte or chain walk is needed.
-  s = childXor_[r];
-  t = prev_[s];
-  u = link_[s].next;
-  link_[t].next = static_cast<uint16_t>(u);
-  prev_[u] = static_cast<uint16_t>(t);
-  t = prev_[r];
-  link_[t].next = static_cast<uint16_t>(s);
-  prev_[s] = static_cast<uint16_t>(t);
-  t = link_[r].next;
-  prev_[t] = static_cast<uint16_t>(s);
-  link_[s].next = static_cast<uint16_t>(t);
-  link_[s].parent = link_[r].parent;
-  childXor_[link_[r].parent] ^= static_cast<uint16_t>(r ^ s);
+  // The child leaves its chain first: it may be r's neighbour in the same one.
+  const int child = childXor_[r];
+  Unlink(link_, prev_, child);
+  TakePlace(link_, prev_, childXor_, r, child);
   link_[r].parent = 0;
   link_[r].next = static_cast<uint16_t>(freeNode_);
   freeNode_ = r;
